Parsing a JSON document spends most of its bookkeeping on the check for names given twice. Each object builds its own ordered set, with one heap node per name, and throws it away when the object closes. A document made of many small objects, such as a long array of records, therefore pays for the same few names again and again. Make that check cheap for small objects, without making objects with very many names slow. Parsed values, member order, bounds, fault texts and fault offsets must stay exactly as they are.

Every object that the parser opens gets a fresh TOpen in containers, and that TOpen owns a std::set of the names given so far. The key callback inserts each name into the set, which allocates a tree node and copies the string into it. When the object closes, pop_back destroys the TOpen and frees each of those nodes. Nothing carries over to the next object, even when it sits at the same depth and has the same names.

This matters because the work applies to all objects, including those too deep to be kept. TJsonFields keeps only the top value, its members or items, and theirs, but the duplicate check must hold everywhere. With maxValues at 100,000, a permitted document can hold tens of thousands of names. For deep objects, the set nodes are probably the largest part of the cost on our side of the parser, since nothing else is stored for them.

There is a second, smaller cost. For an object that is kept, the name is copied into the set, moved into TOpen's name, and then copied again when keep calls emplace_back on the parent's members. That last copy is needless, because a name belongs to exactly one value and nobody reads it after that value is stored.

I want to keep the first eight names of an object in a fixed array of strings and find duplicates there by a plain scan. Comparing a name with at most eight short strings is cheap, and strings of different lengths are told apart at once. Names beyond the eighth go into a std::set as they do today. A small object then never touches the set, and the number eight is a judgement about typical records, not a limit that any caller can observe.

The array only pays off fully if its strings survive from one object to the next. So containers stops shrinking on close: it holds one TNames for each level reached so far, and a separate depth says how many are open. Closing a container resets the count and empties the set, but leaves the array's strings alone. The next object at that depth assigns into them, so a longer name that needed heap storage once can usually reuse it.

A plain vector of names with a linear scan would be simpler, but an object with 100,000 names would then need billions of comparisons, which is unacceptable for a reader meant to withstand any text. A hash set would be fast on average, but a crafted document could make its names collide, and it still allocates a node per name. Keeping the ordered set behind the small array preserves the logarithmic behaviour for wide objects and adds at most eight comparisons per name.

Take an array of two records, [{"x":1,"y":2},{"x":3,"y":4}]. Today each record inserts "x" and "y" into its own set, so the parse allocates and frees four nodes. With the array, the first record fills two strings at depth two, and the second record fills the same two again after the count returns to zero. The set stays empty, and names this short probably need no heap storage at all. Both records come out with the same members in the same order.

The duplicate case must behave identically. For {"a":1,"a":2}, the second insert into the set fails today and key stops with "a name given twice in one object". Afterwards the scan finds "a" in the first string, add returns false, and key makes the same call to stop at the same moment. The bookkeeping for offsets is not involved, so the reported position does not move. In an object with nine names, a repeat of the ninth is not among the first eight, so the failed insert into the set catches it instead.

The pending name can become one string for the whole parse instead of one per container. When a member's value is itself an object, keep stores the value under its name before open raises the depth, so no inner key can overwrite a name that is still needed. That also makes it safe to move the name into members. Values inside arrays ignore it, because keep reads it only when the parent is an object.

The depth arithmetic needs care, because containers.size() currently answers three questions: whether a value may still be nested, whether it is the top value, and whether its parent is kept. Once containers no longer shrinks, each of those has to use depth instead. The bound therefore still refuses a value when depth plus one exceeds maxDepth, and innermost still returns a parent only at depths one and two. In open, a new entry is appended only when depth equals containers.size(), which happens just when a level is reached for the first time.

Memory stays bounded. At most maxDepth levels can exist, each with eight strings, and whatever those strings retain was paid for by names in the text. The set's nodes are released on close as before, so one wide object does not hold on to them. All of it goes away when the parse ends. The build reader calls parse and then looks up members such as "axis" and "place" by name; it needs no change, since TParsed and TValue keep their shape.

Tests should pin the boundary between the array and the set: objects with eight, nine and more names that are all accepted, and repeats of the first, eighth and ninth name that are refused with the same text. Another should parse sibling objects that share names, including one that follows a sibling with more than eight, to prove that closing really forgets them. A last one should put a nested object between two members of its parent and repeat the parent's first name afterwards, which must still be refused.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -83,9 +84,9 @@
     bool start_object(std::size_t) override { return open(TValue::TType::object); }
     bool key(string_t& val) override
     {
-        if (!containers.back().names.insert(val).second)
+        if (!containers[depth - 1].add(val))
             return stop("a name given twice in one object");
-        containers.back().name = std::move(val);
+        name = std::move(val);
         return passed();
     }
     bool end_object() override { return close(); }
@@ -102,9 +103,37 @@
     }
 
 private:
-    struct TOpen {
-        std::set<std::string, std::less<>> names;
-        std::string name;
+    // The names one open object has given so far. The first few are scanned,
+    // in strings that the next object at the same depth fills again; a set
+    // takes the rest, so that a wide object costs no scan of all its names.
+    class TNames
+    {
+    public:
+        // False for a name given before.
+        bool add(const std::string& given)
+        {
+            const auto last = few.begin() + count;
+            if (std::find(few.begin(), last, given) != last)
+                return false;
+            if (count == few.size())
+                return rest.insert(given).second;
+            few[count++] = given;
+            return true;
+        }
+
+        // Forgets the names but keeps the scanned strings' storage.
+        void clear()
+        {
+            count = 0;
+            rest.clear();
+        }
+
+    private:
+        static constexpr std::size_t maxScanned = 8;
+
+        std::array<std::string, maxScanned> few;
+        std::size_t count = 0;
+        std::set<std::string, std::less<>> rest;
     };
 
     static TValue of(TValue::TType type)
@@ -141,15 +170,15 @@
     // enough.
     bool keep(TValue v)
     {
-        if (containers.size() + 1 > static_cast<std::size_t>(TJsonFields::maxDepth))
+        if (depth + 1 > static_cast<std::size_t>(TJsonFields::maxDepth))
             return stop("values nested too deep");
         if (++values > TJsonFields::maxValues)
             return stop("too many values");
-        if (containers.empty()) {
+        if (depth == 0) {
             top = std::move(v);
         } else if (TValue* parent = innermost()) {
             if (parent->type == TValue::TType::object)
-                parent->members.emplace_back(containers.back().name, std::move(v));
+                parent->members.emplace_back(std::move(name), std::move(v));
             else
                 parent->items.push_back(std::move(v));
         }
@@ -159,9 +188,9 @@
     // The open container a value goes into, while it is kept.
     TValue* innermost()
     {
-        if (containers.size() == 1)
+        if (depth == 1)
             return &top;
-        if (containers.size() == 2)
+        if (depth == 2)
             return top.type == TValue::TType::object ? &top.members.back().second : &top.items.back();
         return nullptr;
     }
@@ -170,13 +199,15 @@
     {
         if (!keep(of(type)))
             return false;
-        containers.emplace_back();
+        if (depth == containers.size())
+            containers.emplace_back();
+        ++depth;
         return true;
     }
 
     bool close()
     {
-        containers.pop_back();
+        containers[--depth].clear();
         return passed();
     }
 
@@ -184,7 +215,12 @@
     const std::size_t& taken;
     std::size_t mark = 0;
     std::size_t values = 0;
-    std::vector<TOpen> containers;
+    // One for each level of nesting reached so far, used again by the next
+    // container there; the first depth of them are open.
+    std::vector<TNames> containers;
+    std::size_t depth = 0;
+    // The name given last, until the value after it takes it.
+    std::string name;
 };
 
 } // namespace
